The value tests reach other native types from text in two steps: they set the text, then convert it. The SDK also lets a caller name the native type while setting the value, and promises the same outcome and error code as a separate conversion. For text that path is untested, and where numbers are set with another type, the returned code is ignored. Please cover setting text, numbers, dates, times and timestamps directly as another type. For text, include a refused conversion over an older value, so that a setter which drops the code or keeps stale content is caught.

The SetAs setters of tbx::Data all take a nativeType argument with a default. The header states the contract: each setter stores the value, then converts it as ConvertData does, and answers the conversion's error code. The tests use this argument for numbers, but textValue calls SetAsText with just the text and a locale, so the type is always kTypeText there. Any other type is reached through a later ConvertData call.

That leaves a real gap. A setter could store the text and ignore nativeType, or convert correctly and always answer 0, and the checks built on textValue would not notice. The number setters are covered a little better, because the resulting text form is compared, but the three calls with kTypeInteger, kTypeDate and kTypeTime drop the returned code.

I want a helper that sets a text with a chosen type and hands back the code, because the conversion tests need both. I call it setTextAs and let it take the Data object as an argument instead of creating one. That matters for the failure case, where the value should already hold something else. textValue can then be written on top of it with kTypeText, so the temporary text and locale are built in one place and its callers get the same value as today.

Adding a type parameter to textValue itself is the obvious alternative. It returns the holder, though, so the error code would need an output parameter or would be lost, and losing it is the weakness I am trying to remove. A table of its own for the setter would also work, but it would repeat inputs and expectations that the existing loops already have. Since the contract says that both routes agree, running the setter next to ConvertData on the same row expresses it most directly.

The failure path is the most interesting one. ConvertData answers 1218 and leaves the value unchanged when there is no form of the wanted type. For a setter, unchanged has to mean the text that was just stored, not whatever the value held before the call. A fresh value cannot expose a setter that checks first and stores only on success as clearly as a value with recognisable old content can. So in the conversion loop I start from a value holding "before" and expect textAfter from the row, along with the row's code and the same native type rule that the two-step check uses.

Take the text "noon" asked for as kTypeTime. In two steps, setting it gives a text value, and ConvertData then answers kErrorCannotEvaluateNumber and leaves "noon" as text. In one call over "before", setTextAs should return that same code, the native type should be kTypeText, and the text should read "noon". If the value still read "before", the new check would fail, whereas the present checks have no opinion on it.

Text read as a number has a different edge. Text without digits converts without an error to an empty number, and IsEmpty is what separates it from a real 0. The one-step route has to keep that distinction, so I check the code, the native type, IsEmpty and the numeric value there. Checking the number alone would let an empty value and a stored zero pass as the same thing.

For dates, times and timestamps the useful direction is towards text, because the expected strings are already established by the values' own types. With moment at 1/5/2024 9:05:03, the three setters asked for kTypeText should answer kErrorNone, report kTypeText and read "1/5/2024", "9:05:03" and "1/5/2024 9:05:03". The native type check is essential here: GetAsText gives the same strings for an unconverted date, so the strings alone would not prove that the argument had any effect. These checks must run before moment is given 30 hours, since that would change the expected time.

The number calls need less. For -41.75 as kTypeInteger, the text "-41" is already compared, and I only want the returned kErrorNone checked as well. The same goes for the day number as a date and for 3725 as a time, which reads "1:02:05". I also set 3725 once more with kTypeText. The value then holds text reading "3725", which shows that the previous time type does not linger in a reused value.

All of this relies on entry points that TbData.h declares, so no include is needed, and the production code stays as it is. The existing assertions remain, and the new ones sit beside them. In the conversion loop I repeat the narrowed input text as the failure message for the returned code, since otherwise a wrong code would not say which row it belongs to.

@@ -22,13 +22,19 @@
   return unitsOf(data->GetAsText());
 }
 
-// The text made here is gone when the function returns, so the tests rely on the value holding its
-// units by itself.
-tbx::DataUniquePtr textValue(std::u16string_view units) {
+// Sets a text and asks for a native type in the same call; the answer is the conversion's error
+// code. The text made here is gone when the function returns, so the tests rely on the value
+// holding its units by itself.
+tbx::errcode setTextAs(tbx::Data &data, std::u16string_view units, int32_t nativeType) {
   tbx::TextUniquePtr text;
   setUnits(*text, units);
-  tbx::DataUniquePtr data;
-  data->SetAsText(*text, *tbx::LocaleUniquePtr());
+  return data.SetAsText(*text, *tbx::LocaleUniquePtr(), nativeType);
+}
+
+// A new value that holds the units as text.
+tbx::DataUniquePtr textValue(std::u16string_view units) {
+  tbx::DataUniquePtr data;
+  setTextAs(*data, units, tbx::Data::kTypeText);
   return data;
 }
 
@@ -227,6 +233,18 @@
   EXPECT_EQ(data->GetAsDate().GetDay(), 5);
   EXPECT_EQ(data->GetAsTime().GetMinute(), 5);
 
+  // Asked for as text, each of the three becomes a text value with the form shown above. The type
+  // is checked too, because an unconverted date would read the same.
+  EXPECT_EQ(data->SetAsDate(*moment, tbx::Data::kTypeText), tbx::kErrorNone);
+  EXPECT_EQ(data->GetNativeType(), tbx::Data::kTypeText);
+  EXPECT_EQ(unitsOf(data->GetAsText()), u"1/5/2024");
+  EXPECT_EQ(data->SetAsTime(*moment, tbx::Data::kTypeText), tbx::kErrorNone);
+  EXPECT_EQ(data->GetNativeType(), tbx::Data::kTypeText);
+  EXPECT_EQ(unitsOf(data->GetAsText()), u"9:05:03");
+  EXPECT_EQ(data->SetAsTimeStamp(*moment, tbx::Data::kTypeText), tbx::kErrorNone);
+  EXPECT_EQ(data->GetNativeType(), tbx::Data::kTypeText);
+  EXPECT_EQ(unitsOf(data->GetAsText()), u"1/5/2024 9:05:03");
+
   // A time may run past 24 hours and is shown as it stands. As a timestamp, 30 hours are one day
   // and 6 hours, which moves 1/5 to 1/6.
   moment->SetNormalizedTime(30, 0, 0, 500000);
@@ -238,7 +256,7 @@
   tbx::FixPtUniquePtr number;
   // The fraction is cut towards zero, so -41.75 becomes -41 and not -42.
   number->AssignDouble(-41.75);
-  data->SetAsNumber(*number, tbx::Data::kTypeInteger);
+  EXPECT_EQ(data->SetAsNumber(*number, tbx::Data::kTypeInteger), tbx::kErrorNone);
   EXPECT_EQ(data->GetNativeType(), tbx::Data::kTypeInteger);
   EXPECT_EQ(unitsOf(data->GetAsText()), u"-41");
 }
@@ -266,6 +284,12 @@
     // from a real 0, since GetAsNumber returns 0 for both.
     EXPECT_EQ(data->ConvertData(tbx::Data::kTypeNumber), tbx::kErrorNone);
     EXPECT_EQ(data->IsEmpty(), !testCase.hasNumber);
+    // Setting the text as a number in one call keeps the same difference between empty and 0.
+    tbx::DataUniquePtr direct;
+    EXPECT_EQ(setTextAs(*direct, testCase.text, tbx::Data::kTypeNumber), tbx::kErrorNone);
+    EXPECT_EQ(direct->GetNativeType(), tbx::Data::kTypeNumber);
+    EXPECT_EQ(direct->IsEmpty(), !testCase.hasNumber);
+    EXPECT_DOUBLE_EQ(direct->GetAsNumber().AsFloat(), testCase.number);
   }
 }
 
@@ -293,18 +317,30 @@
     // A failed conversion changes nothing: the value stays a text with its old units. Empty text
     // does convert, to an empty value of the new type.
     EXPECT_EQ(data->GetNativeType(), testCase.result ? tbx::Data::kTypeText : testCase.type);
+
+    // The setter stores the text and converts it in one call, with the same outcome. The value
+    // holds an older text first: a refused conversion must leave the new text there, not the old.
+    auto direct = textValue(u"before");
+    EXPECT_EQ(setTextAs(*direct, testCase.text, testCase.type), testCase.result)
+        << std::string(testCase.text.begin(), testCase.text.end());
+    EXPECT_EQ(unitsOf(direct->GetAsText()), testCase.textAfter);
+    EXPECT_EQ(direct->GetNativeType(), testCase.result ? tbx::Data::kTypeText : testCase.type);
   }
 
   // A number as a date is a day number, as a time a count of seconds.
   tbx::DataUniquePtr data;
   // Day 695056 is 1/1/1904, and 3725 seconds are 3600 + 2 * 60 + 5, that is 1:02:05.
   tbx::FixPtUniquePtr number(695056);
-  data->SetAsNumber(*number, tbx::Data::kTypeDate);
+  EXPECT_EQ(data->SetAsNumber(*number, tbx::Data::kTypeDate), tbx::kErrorNone);
   EXPECT_EQ(unitsOf(data->GetAsText()), u"1/1/1904");
   number->AssignInt(3725);
-  data->SetAsNumber(*number, tbx::Data::kTypeTime);
+  EXPECT_EQ(data->SetAsNumber(*number, tbx::Data::kTypeTime), tbx::kErrorNone);
   EXPECT_EQ(unitsOf(data->GetAsText()), u"1:02:05");
   EXPECT_EQ(data->GetAsNumber().AsLong(), 3725);
+  // The same number asked for as text shows its digits; nothing of the time before it remains.
+  EXPECT_EQ(data->SetAsNumber(*number, tbx::Data::kTypeText), tbx::kErrorNone);
+  EXPECT_EQ(data->GetNativeType(), tbx::Data::kTypeText);
+  EXPECT_EQ(unitsOf(data->GetAsText()), u"3725");
 }
 
 TEST(Data, SetAsTextKeepsStylesAndLocaleAndCopiesAreIndependent) {
